The map tests know just one kind of pin view: every view the test delegate makes is centred on its point, enabled, allowed to show a callout and filed under "Score". So nothing pins down what MapView does when a delegate chooses otherwise. Let a test pick these properties for the views the delegate makes, or have the delegate supply no view. Cover a centre offset, a second reuse identifier, a missing view, a disabled pin and a titled pin whose callout is not allowed. Also check that a reused view is told to prepare itself. Existing checks keep their present outcomes.

MapPage::viewForAnnotation currently has one fixed recipe. It dequeues under "Score", and when nothing waits it makes an AnnotationView with 20 x 20 bounds and a callout flag of true. The centre offset and the enabled flag are never set, so they keep their defaults, and the delegate always returns a view. Each test that uses this page therefore sees the same sort of pin.

That leaves a good part of the MapView contract without a check here. The header says a view sits on its annotation's point moved by centerOffset, that the pool is keyed by identifier, that a delegate which gives no view gets a plain AnnotationView from the map, and that a tap on a disabled view is refused. A mistake in any of these would probably go unnoticed by this suite.

I want the choices to live in MapPage as plain public members whose defaults reproduce today's recipe: identifier is "Score", givesViews, enabled and canShowCallout are true, and centerOffset is the zero Point. A test that sets nothing gets the views it gets now. A test that cares about one property assigns that one before it adds its pins.

The other route is a separate delegate class for each case. Each would have to repeat the dequeue-then-make logic and the logging, and the fixture already holds a MapPage and hands it to the map in SetUp. Members on the existing page need no second delegate and no change to the fixture.

I could also let a test change the view after the map has returned it. That works for flags such as enabled, but not so well for the offset, because the map probably places the view when it receives it, and a later setCenterOffset only stores the value. Setting the offset where the view is made matches what a real delegate does.

The identifier needs some care. The present comment warns that the name used for the dequeue and the name used for making the view must match. Reading both from the same member keeps that true for any name a test picks. The options apply only to newly made views, because a dequeued view is still handed back as is, so the comment above the dequeue has to name the offset and the enabled flag as well.

For the reuse hook I make the page build a small subclass, ScoreView, which counts its prepareForReuse calls. I prefer a counter to a Log entry. The header promises that the call comes before the view is handed out again, but a log order would also fix whether it comes before or after the "view for Bob" line, and that is more than the contract says.

The existing reuse test is the natural place for that counter. A fresh view should read 0. Once the region moves and the same view comes back for the far pin, it should read 1. Today the test proves with EXPECT_EQ(farView, view) that the object is the same, but it would still pass if the map skipped prepareForReuse altogether.

Take the pin at latitude 50.5 and longitude 11 with the region centred on (50, 10) and a span of (2, 4). Today its view's centre is (150, 25), and the page offers no way to ask for anything else. With centerOffset set to (5, -10) the centre should be (155, 15), while convertCoordinateToPoint must still answer (150, 25), since the offset belongs to the view and not to the coordinate. After the region's centre moves to longitude 12, the pin lies a quarter of the width left of the middle, at x = 50, so the view's centre should be (55, 15). That second step catches a map that applies the offset only on the first placement.

The second example is the identifier. Under the present recipe, the view that leaves sight is always the one that returns for the far pin, because both sides say "Score". If the page switches to "Flag" before the region moves, the far pin must get a different view whose reuseIdentifier is "Flag". The old view should still be waiting under "Score": asking the map for it once returns it, and asking again returns nullptr. "Flag" gives nullptr too, because its only view is in use.

When givesViews is false, the delegate still logs the request and then returns nullptr. The test expects a view anyway, centred at (150, 25), carrying the pin as its annotation and not being a ScoreView. It also expects a tap to select the pin. I leave the callout of such a view alone, because the header does not say whether the map would allow one.

A disabled pin gets two attempts. tapAnnotation through the driver must answer false, and a finger on the view must leave selectedAnnotations empty as well. The finger does reach the view, since hit testing depends on visibility and user interaction and not on the annotation's enabled flag, so tapView answers true. Enabling the view afterwards and tapping again should select the pin, which shows that the flag was the only obstacle.

The callout test already has an untitled pin that shows nothing although callouts are allowed. The counterpart is a titled pin with canShowCallout set to false: the tap selects it, yet no callout shows and its accessory cannot be tapped. Allowing the callout while the pin is still selected should make isCalloutShown true, because the header defines it by selection, permission and title together.

These expectations come from the header's wording and from results the suite already relies on, so I expect them to hold for MapView as it stands. I stay away from delegate log contents after driver taps, because the driver runs the main loop and the load and region messages arrive then too. The comment at the top describes the page as using "Score" alone, so it has to mention the options.

@@ -3,8 +3,10 @@
  * animation ends, and loading is reported once. Annotations in the region get views at their
  * projected points, and views that leave sight are handed out again. A tapped pin shows its
  * callout, whose control taps reach the delegate. MapPage records every delegate call in a Log so
- * each test compares the order of calls. Its viewForAnnotation dequeues a "Score" view before
- * making one, which is how reuse shows. The fixture adds the map to the window with a region
+ * each test compares the order of calls. Its viewForAnnotation dequeues a view, a "Score" one
+ * unless the test names another, before making one, which is how reuse shows. A test can set the
+ * page's options before it adds its pins, to have new views offset, disabled or without a callout,
+ * or to have the page give no view. The fixture adds the map to the window with a region
  * centred on (50, 10) and a span of (2, 4), set without animation. A last case checks great-circle
  * distances between Locations.
  */
@@ -34,19 +36,34 @@
     std::string title_;
 };
 
+// Counts how often the map prepared the view for another use.
+class ScoreView : public AnnotationView {
+public:
+    using AnnotationView::AnnotationView;
+    void prepareForReuse() override
+    {
+        AnnotationView::prepareForReuse();
+        ++reuses;
+    }
+    int reuses = 0;
+};
+
 class MapPage : public MapViewDelegate {
 public:
     AnnotationViewPtr viewForAnnotation(MapView& map, const MapAnnotationPtr& annotation) override
     {
         log.push_back("view for " + annotation->title().value_or("?"));
-        // A dequeued view is handed back as is. Only a newly made view gets its bounds, callout
-        // flag and accessories.
-        auto view = map.dequeueReusableAnnotationViewWithIdentifier("Score");
+        if (!givesViews) return nullptr;
+        // A dequeued view is handed back as is. Only a newly made view gets its bounds, centre
+        // offset, enabled and callout flags and accessories.
+        auto view = map.dequeueReusableAnnotationViewWithIdentifier(identifier);
         if (!view) {
             // The identifier must match the dequeue call above, or no view is ever reused.
-            view = std::make_shared<AnnotationView>(annotation, "Score");
+            view = std::make_shared<ScoreView>(annotation, identifier);
             view->setBounds(Rect(0, 0, 20, 20));
-            view->setCanShowCallout(true);
+            view->setCenterOffset(centerOffset);
+            view->setEnabled(enabled);
+            view->setCanShowCallout(canShowCallout);
             // The right accessory is a Button, a control. The left one is a plain View, which the
             // left-accessory tap relies on.
             view->setRightCalloutAccessoryView(Button::buttonWithType(ButtonType::DetailDisclosure));
@@ -67,6 +84,14 @@
                       (std::dynamic_pointer_cast<Button>(control) ? " (button)" : ""));
     }
     Log log;
+
+    // Options for the views made from now on.
+    std::string identifier = "Score";
+    Point centerOffset;
+    bool enabled = true;
+    bool canShowCallout = true;
+    // false: viewForAnnotation answers nullptr and leaves the view to the map.
+    bool givesViews = true;
 };
 
 class MapViewTest : public uitest::ControllerTest {
@@ -120,6 +145,9 @@
     map->addAnnotations({near, far});
     auto view = map->viewForAnnotation(near);
     ASSERT_TRUE(view);
+    auto score = std::dynamic_pointer_cast<ScoreView>(view);
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->reuses, 0) << "a new view is not prepared for reuse";
     EXPECT_EQ(view->center(), Point(150, 25));
     EXPECT_EQ(map->convertCoordinateToPoint(near->coordinate(), window), Point(150, 25));
     EXPECT_EQ(map->viewForAnnotation(far), nullptr);
@@ -131,6 +159,7 @@
     // The near pin's view left sight and went back to be reused, so the dequeue in MapPage returns
     // it for the far pin.
     EXPECT_EQ(farView, view) << "the view that left sight is handed out again";
+    EXPECT_EQ(score->reuses, 1) << "and is told so once";
     EXPECT_EQ(map->viewForAnnotation(near), nullptr);
     // -179 is 2 degrees east of 179. 2 / 10 of 200 points puts it at x = 140, and the centre
     // latitude at y = 50.
@@ -140,6 +169,58 @@
     // Removing an annotation takes its view off the map.
     EXPECT_EQ(farView->superview(), nullptr);
     EXPECT_EQ(map->annotations(), (std::vector<MapAnnotationPtr>{near}));
+}
+
+TEST_F(MapViewTest, ACenterOffsetMovesTheViewAndNotTheCoordinate)
+{
+    page->centerOffset = Point(5, -10);
+    auto near = std::make_shared<Pin>(50.5, 11, "Ann");
+    map->addAnnotation(near);
+    auto view = map->viewForAnnotation(near);
+    ASSERT_TRUE(view);
+    // The pin's point is (150, 25).
+    EXPECT_EQ(view->center(), Point(155, 15));
+    EXPECT_EQ(map->convertCoordinateToPoint(near->coordinate(), map), Point(150, 25));
+
+    // Now the pin is 1 degree west of the centre, a quarter of the span, so its point is (50, 25).
+    map->setRegion({{50, 12}, {2, 4}}, false);
+    EXPECT_EQ(map->viewForAnnotation(near), view) << "still in sight";
+    EXPECT_EQ(view->center(), Point(55, 15));
+}
+
+TEST_F(MapViewTest, AViewIsReusedUnderItsOwnIdentifierOnly)
+{
+    auto near = std::make_shared<Pin>(50.5, 11, "Ann");
+    auto far = std::make_shared<Pin>(-30, -178, "Bob");
+    map->addAnnotations({near, far});
+    auto view = map->viewForAnnotation(near);
+    ASSERT_TRUE(view);
+
+    page->identifier = "Flag";
+    map->setRegion({{-30, 179}, {10, 10}}, false);
+    auto farView = map->viewForAnnotation(far);
+    ASSERT_TRUE(farView);
+    EXPECT_NE(farView, view);
+    EXPECT_EQ(farView->reuseIdentifier(), "Flag");
+    // The near pin's view still waits under its own identifier, and can be taken once.
+    EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier("Score"), view);
+    EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier("Score"), nullptr);
+    EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier("Flag"), nullptr) << "in use";
+}
+
+TEST_F(MapViewTest, APinTheDelegateGivesNoViewForGetsAPlainOne)
+{
+    page->givesViews = false;
+    auto near = std::make_shared<Pin>(50.5, 11, "Ann");
+    map->addAnnotation(near);
+    auto view = map->viewForAnnotation(near);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(page->log, (Log{"view for Ann"})) << "the delegate was asked first";
+    EXPECT_EQ(std::dynamic_pointer_cast<ScoreView>(view), nullptr);
+    EXPECT_EQ(view->annotation(), near);
+    EXPECT_EQ(view->center(), Point(150, 25));
+    EXPECT_TRUE(driver.tapAnnotation(map, near));
+    EXPECT_EQ(map->selectedAnnotations(), (std::vector<MapAnnotationPtr>{near}));
 }
 
 TEST_F(MapViewTest, ATappedPinShowsItsCalloutWhoseControlReachesTheDelegate)
@@ -161,6 +242,38 @@
     // Although canShowCallout is set, a pin with no title gets no callout.
     EXPECT_FALSE(map->viewForAnnotation(untitled)->isCalloutShown()) << "no title, no callout";
     EXPECT_FALSE(driver.tapCalloutAccessory(map, untitled));
+}
+
+TEST_F(MapViewTest, ADisabledPinIsNotSelectedByATap)
+{
+    page->enabled = false;
+    auto ann = std::make_shared<Pin>(50, 10, "Ann");
+    map->addAnnotation(ann);
+    auto view = map->viewForAnnotation(ann);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(driver.tapAnnotation(map, ann));
+    EXPECT_TRUE(driver.tapView(view)) << "the finger reaches the view all the same";
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+
+    view->setEnabled(true);
+    EXPECT_TRUE(driver.tapAnnotation(map, ann));
+    EXPECT_EQ(map->selectedAnnotations(), (std::vector<MapAnnotationPtr>{ann}));
+}
+
+TEST_F(MapViewTest, ATitledPinShowsNoCalloutUntilItsViewAllowsOne)
+{
+    page->canShowCallout = false;
+    auto ann = std::make_shared<Pin>(50, 10, "Ann");
+    map->addAnnotation(ann);
+    EXPECT_TRUE(driver.tapAnnotation(map, ann));
+    auto view = map->viewForAnnotation(ann);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isSelected());
+    EXPECT_FALSE(view->isCalloutShown());
+    EXPECT_FALSE(driver.tapCalloutAccessory(map, ann));
+
+    view->setCanShowCallout(true);
+    EXPECT_TRUE(view->isCalloutShown()) << "still selected, and now allowed";
 }
 
 TEST(LocationTest, DistancesAreGreatCircleMetres)
